Adding a property to the table behind `PropertySetCreator::editorForProperty` is harder than it should be. Rows must follow the numeric order of the ids, which the rows don't show, so properties that share an editor are scattered and the right spot for a new one has to be looked up. A second row for the same property also compiles, and is then silently ignored. We want to keep the properties of one editor together without caring about numbers, and a property listed twice should stop the build. Look-ups must return what they return today and still need no set-up at run time.

`editorForProperty` searches `kEditors` with `std::ranges::lower_bound`, so the array has to be ascending by `EditorRow::id`. Today that order is the duty of whoever writes a row. The `static_assert` on `std::ranges::is_sorted` catches a misplaced row, so look-ups are not wrong today. The cost lies in maintaining the table: its order is dictated by the search algorithm, and it says little to a person who reads or extends it.

The numbers behind the order don't stand in the rows. After the Karvon rows the names look alphabetical, but `InSilicoModifications` stands between `MassList` and `OligoOptions`, so somebody who follows the names puts a new row in the wrong place and has to consult the enumeration after the build fails. The order also separates what belongs together. The five `Editor::ValueUnit` rows stand in three places, and the two rows for `Editor::Glycans` and the two for `Editor::Modifications` are each far apart. To see which properties use one editor, I have to scan the whole table.

The second weakness is in the check itself. `is_sorted` accepts equal neighbours, so two rows with the same id pass it. The comment above the search even describes the outcome: the first of them wins. The other row is dead, and if it names a different editor, the table contradicts itself without any complaint. No property appears to be listed twice at present, but the mistake gets easier once rows are no longer placed by number, because duplicates need not be neighbours then. The two concerns therefore have to be solved together.

My approach is to separate the written table from the searched one. `kEditors` stays the place where rows are written, grouped by editor, and a second constant, `kEditorsById`, is a copy of it that `std::ranges::sort` orders by id. Since `kEditorsById` is `constexpr`, the sorting has to happen during compilation, so the program starts with an ordered constant array, as it does now. The sort is usable in constant expressions in C++20, which the file already relies on for its ranges algorithms and projections. `<algorithm>` and `<array>` are included already, so no new header is needed.

A `switch` over the id is the closest alternative, since the language rejects duplicate case labels and their order doesn't matter. I prefer to keep the table because the search over it is correct, and only the way in which the rows are kept is awkward. A linear search over the unsorted table would also remove the ordering duty, but it would give up the halving and still let a duplicate through. A map filled on first use would bring in the state and set-up that the file avoids.

For duplicates, I check the sorted copy with `std::ranges::adjacent_find`, projected on `id`. Sorting brings equal ids next to each other, so comparing neighbours is enough, wherever the two rows are written. The check belongs directly behind `kEditorsById`, and the old `is_sorted` assertion can go, because the order is now produced and not demanded. `std::ranges::sort` isn't stable, but that has no effect here: with unique ids there is only one ascending order.

Take `PropertyId::InSilicoGlycans`. Today its row stands between `GlycanOptions` and `IntactOptions`, and the look-up returns `Editor::Glycans`. Afterwards the row is written directly below `KarvonGlycanText`, the compile-time sort puts it back between those two neighbours in `kEditorsById`, and the result is again `Editor::Glycans`. Now suppose that somebody adds a row pairing `PropertyId::Isotope` with `Editor::Masses` right behind the existing `Isotope` row. Today this builds, and the look-up still answers `Editor::Isotope`. With the new check it doesn't build, and the message says that a property has two rows.

An id without a row behaves as before: `lower_bound` gives the first larger id or the end, and both lead to `Editor::Unset`. This matters to callers, since the stored-form code takes a result other than `Unset` to mean that the property has an editor, and value transfer compares the editors of two properties. The end test must use `kEditorsById.end()`, because the iterator now comes from that array. The comments that call the table sorted, or say that the first duplicate wins, have to change too.

A test should pin down the editor of each of the 22 ids in the table, so that a row lost or altered while regrouping shows up, and `Editor::Unset` for at least one id outside it. `PeptideMassMax` and `PeptideMassMin` deserve attention because their rows move furthest from their numeric position; both must still give `Editor::ValueUnit`. The duplicate check needs no test at run time, as a violation already fails the build.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a property id, which special editor it needs, and passes list-property questions on
- * to UserVisibleListConverter. The editor table is a sorted constant array searched by halving, so
- * a look-up needs no state and no set-up.
+ * to UserVisibleListConverter. The editor table is written grouped by editor. The compiler makes a
+ * copy of it that is sorted by id, which is searched by halving, so a look-up needs no state and no
+ * set-up.
  */
 #include <orv/propertyeditor/PropertySetCreator.h>
 #include <orv/propertyeditor/UserVisibleListConverter.h>
@@ -22,43 +23,52 @@
     Editor editor;
 };
 
-// Sorted by number, as the look-up halves it.
+// For people to read and extend: the properties of one editor stand together. The order has no
+// effect on look-ups, which use kEditorsById.
 constexpr std::array kEditors = {
     EditorRow{PropertyId::KarvonFragmentMassError, Editor::ValueUnit},
     EditorRow{PropertyId::KarvonFragmentMassError2, Editor::ValueUnit},
+    EditorRow{PropertyId::KarvonPrecursorMassError, Editor::ValueUnit},
+    EditorRow{PropertyId::PeptideMassMax, Editor::ValueUnit},
+    EditorRow{PropertyId::PeptideMassMin, Editor::ValueUnit},
     EditorRow{PropertyId::KarvonGlycanText, Editor::Glycans},
+    EditorRow{PropertyId::InSilicoGlycans, Editor::Glycans},
     EditorRow{PropertyId::KarvonInclusionFilter, Editor::InclusionList},
     EditorRow{PropertyId::KarvonModText, Editor::Modifications},
+    EditorRow{PropertyId::InSilicoModifications, Editor::Modifications},
     EditorRow{PropertyId::KarvonPeakFilterSelected, Editor::PeakFilter},
-    EditorRow{PropertyId::KarvonPrecursorMassError, Editor::ValueUnit},
     EditorRow{PropertyId::DeconvolvedMassPlot, Editor::DeconvolvedMassPlot},
     EditorRow{PropertyId::DetachedGlycans, Editor::DetachedGlycans},
     EditorRow{PropertyId::Disulfide, Editor::Disulfide},
     EditorRow{PropertyId::GlycanOptions, Editor::GlycanOptions},
-    EditorRow{PropertyId::InSilicoGlycans, Editor::Glycans},
     EditorRow{PropertyId::IntactOptions, Editor::IntactOptions},
     EditorRow{PropertyId::Isotope, Editor::Isotope},
     EditorRow{PropertyId::MassList, Editor::Masses},
-    EditorRow{PropertyId::InSilicoModifications, Editor::Modifications},
     EditorRow{PropertyId::OligoOptions, Editor::OligoOptions},
-    EditorRow{PropertyId::PeptideMassMax, Editor::ValueUnit},
-    EditorRow{PropertyId::PeptideMassMin, Editor::ValueUnit},
     EditorRow{PropertyId::Proteins, Editor::Proteins},
     EditorRow{PropertyId::TheoreticalPeptides, Editor::TheoreticalTable},
     EditorRow{PropertyId::TracePlot, Editor::TracePlot},
 };
 
+// The same rows in ascending order of their ids, as the look-up halves them. Sorted at compile time.
+constexpr auto kEditorsById = [] {
+    auto rows = kEditors;
+    std::ranges::sort(rows, {}, &EditorRow::id);
+    return rows;
+}();
+
+// Sorting makes rows of the same id neighbours, so this finds them wherever they stand in kEditors.
+static_assert(std::ranges::adjacent_find(kEditorsById, {}, &EditorRow::id) == kEditorsById.end(),
+              "a property has two rows in kEditors");
+
 } // namespace
 
 PropertySetCreator::Editor PropertySetCreator::editorForProperty(PropertyId id)
 {
-    // Checked at compile time, so a row added out of order stops the build instead of making
-    // look-ups miss.
-    static_assert(std::ranges::is_sorted(kEditors, {}, &EditorRow::id));
-    // Finds the first row whose id is not below id; with duplicate ids, the first of them wins.
-    const auto *const found = std::ranges::lower_bound(kEditors, id, {}, &EditorRow::id);
+    // Finds the first row whose id is not below id; as ids are unique, no other row can match.
+    const auto *const found = std::ranges::lower_bound(kEditorsById, id, {}, &EditorRow::id);
     // An id not in the table lands on a larger id or on end, so both cases give Unset.
-    return found != kEditors.end() && found->id == id ? found->editor : Editor::Unset;
+    return found != kEditorsById.end() && found->id == id ? found->editor : Editor::Unset;
 }
 
 // Returns the converter's map by reference, without a copy.
